What the import manager offers and says at each stage of an import is spelled out separately in several handlers, and they disagree. When an import is started after a successful one, "Save as" stays enabled and keeps blinking while the scratch file is rewritten. If that automatic import then fails, the button is disabled but goes on blinking. A failed import is also briefly given the captions of a finished one. Please make the stages consistent: "Save as" is available and blinks only once an import has finished successfully. Texts, message boxes and the manual import's layout stay as they are.

The window moves through a few stages: nothing to save, an import running, a finished import ready to save. No line names these stages today. Each handler sets `cmdCancel`, `cmdSave` and `Timer1` by itself, so whether the controls agree depends on every handler remembering every control that an earlier one may have changed.

`ClearForImport` is the first to forget one. It disables `cmdCancel` and clears the titles and records, but it touches neither `cmdSave` nor `Timer1`. On the first import that does no harm, because `Load` has disabled `cmdSave`. After a successful import, however, `cmdSave` is enabled and `Timer1` is running, and both stay that way through the next run. The comment in `ShowImportError` already says why that is wrong: a scratch file holding part of an import must not be saved.

The failure branch of `ImportClick` forgets the other half. It calls `cmdSave->setEnabled(false)` but neither stops `Timer1` nor calls `StopBlinking`. `ShowImportError`, `ForgetImport` and `SaveAsClick` each write out the full sequence of three calls, so this branch is the exception.

An ordinary sequence reaches this state. The automatic import fails, the manual import succeeds, and the user presses Import once more. Under the present lines, the manual import leaves `cmdSave` enabled and `Timer1` active. The second automatic import starts without changing either and fails, and the branch then sets only the enabled state. The window ends with `cmdSave->isEnabled()` false and `Timer1->isActive()` true, so a button that cannot be pressed blinks until Cancel or Back. Under the new lines both are false from the moment the run starts, and both are still false after the failure.

The input of the other windows waits during the busy pulses, so I do not expect a click on "Save as" to get through in the middle of a run. The fault is in what the window says: it invites the user to save something that is being overwritten, both on screen and in the enabled state that a screen reader reads. That is reason enough to correct it.

I want one function that takes a stage and sets the three controls. Three stages are enough. Waiting, failed, stopped and forgotten imports all need the same thing, Cancel available and "Save as" withheld, so I treat them as one stage, `NothingToSave`. `Running` withholds both buttons. `ReadyToSave` enables both and starts the blink. A separate value for each way an import can end would suggest differences that these controls do not have.

The smaller alternative is to add the missing calls to `ClearForImport` and to the failure branch. That cures both symptoms but leaves the cause, because the next handler can forget a control just as easily. A private member function would read a little better at the call sites, but it needs a declaration in the class. Free functions in the unnamed namespace that take the controls as arguments keep the whole change in this one source file, and `StatusLabel` already shows that pattern.

`SaveAsClick` needs care. It stops the blink but leaves the button enabled, so that the user can press it again if the save is abandoned. It must therefore not enter `NothingToSave`. I give the three calls that stop the blink a function of their own, `StopBlink`, which `EnterStage` uses for the two stages without a save and which `SaveAsClick` calls directly.

The failed automatic import has a second awkwardness. `ImportClick` calls `ShowImported` before it looks at `succeeded`, so a failed import first gets the " Imported" caption and the count of cards saved, and the failure branch then overwrites both. A sighted user probably never sees this, since no event loop runs in between, but assistive technology may be told of each caption as it is set. For a file named CARDS.CRD the file status now goes to "CARDS.CRD Imported" and then to "CARDS.CRD". With the success path separated and returning early, it goes straight from "Importing CARDS.CRD" to "CARDS.CRD".

The order around the message boxes matters. In both failure paths Cancel becomes enabled only after the box is closed, and I keep that by entering `NothingToSave` after `MsgBox` returns. While the box is up the stage is still `Running`, so "Save as" is already withheld behind it. That makes the block before the box in `ShowImportError` unnecessary, provided the function is reached only from a run that went through `ClearForImport`. The import view calls it when a run stops, so that holds.

Focus is the other delicate point. In `ManualImportClick` the button that was pressed gets hidden, and Qt then moves the focus to the next control that can take it. `cmdSave` is enabled before that happens today, so I enter `ReadyToSave` right after `EndPulse`, still ahead of the hiding. `AnnounceImported` stays last, because the news is attached to whichever control has the focus by then. In the failure path, Cancel is enabled before `setFocus` is called on it, as it has to be.

Manual Import and the logo share one place and are always swapped together, followed by `CoverChanged`. That triple stands once in each direction, so I move it into `OfferManualImport` with a flag, keeping the order of the calls. The captions get small functions as well: the waiting text stands in both `Load` and `ForgetImport`, and " was not imported." stands in both failure messages. The resulting strings are the same, including the longer advice after a failed automatic import.

Some calls become redundant but harmless. `Load` now also stops a timer that is not running and enables a Cancel button that is already enabled. `ForgetImport` enables Cancel too, which it did not do before. Every import that ends already leaves it enabled, so that should change nothing in practice. The explicit `cmdSave->setVisible(true)` at the end of the manual import can go, because entering `Running` has already made the button visible.

Tests should pin down the sequence rather than the helpers. After a successful import, a second one should find `cmdSave` disabled and `Timer1` inactive while it runs, and both switched on again when it succeeds. The sequence of failed, manual, then failed again should end with the button disabled, the timer inactive and `SaveAsBlanked()` false. A further check is worth having on `SaveAsClick`: the blink stops and the button stays enabled.

@@ -47,6 +47,64 @@
   label->setFont(forms::BoldSansSerif());
   label->SetForeground(kDarkBlue);
   return label;
+}
+
+// The chosen Cardfile's name as the file status shows it before, during and after its import.
+QString WaitingStatus(const QString& name) {
+  return QStringLiteral("File to Import: ") + name;
+}
+
+QString RunningStatus(const QString& name) {
+  return QStringLiteral("Importing ") + name;
+}
+
+QString ImportedStatus(const QString& name) {
+  return name + QStringLiteral(" Imported");
+}
+
+// What a screen reader is told of an import that left nothing to save.
+QString NotImportedNews(const QString& name) {
+  return name + QStringLiteral(" was not imported.");
+}
+
+// How far the import shown has come, as far as Cancel and Save as are concerned.
+enum class Stage {
+  // Before an import, and after one that failed, stopped or was forgotten. Whatever the scratch
+  // file holds then is part of an import at most: it must not be saved.
+  NothingToSave,
+  // From the click that starts an import until its end is shown: the scratch file is being
+  // written, or the user is being told why it was not.
+  Running,
+  // The scratch file holds the whole import.
+  ReadyToSave,
+};
+
+// Ends the blink with the button in sight; whether it can be pressed stays as it is.
+void StopBlink(forms::BlinkingButton& save, QTimer& blink) {
+  blink.stop();
+  save.StopBlinking();
+  save.setVisible(true);
+}
+
+// The one place that decides what each stage offers: Cancel whenever no import runs, Save as,
+// blinking, only where there is a whole import to save.
+void EnterStage(Stage stage, QPushButton& cancel, forms::BlinkingButton& save, QTimer& blink) {
+  const bool ready = stage == Stage::ReadyToSave;
+  cancel.setEnabled(stage != Stage::Running);
+  save.setEnabled(ready);
+  if (ready) {
+    blink.start();
+  } else {
+    StopBlink(save, blink);
+  }
+}
+
+// Manual Import and the logo share one place: one of them shows there at a time. The button is
+// told of the change, since it takes no focus while it is covered.
+void OfferManualImport(bool offered, forms::CommandButton& button, forms::PictureBox& logo) {
+  button.setVisible(offered);
+  logo.setVisible(!offered);
+  button.CoverChanged();
 }
 
 }  // namespace
@@ -197,8 +255,8 @@
 }
 
 void PandrelImport::Load() {
-  cmdSave->setEnabled(false);
-  lblImportFile->SetCaption(QStringLiteral("File to Import: ") + program_.ImportFileName());
+  EnterStage(Stage::NothingToSave, *cmdCancel, *cmdSave, *Timer1);
+  lblImportFile->SetCaption(WaitingStatus(program_.ImportFileName()));
   ShowProgressWidth(0);
   program_.BeginImportSession();
 }
@@ -272,28 +330,25 @@
 
 void PandrelImport::ShowImportError(const QString& reason) {
   const QString text = QStringLiteral("The import stopped.\r") + reason;
-  // Whatever the scratch file holds now is part of an import at most: it must not be saved.
-  Timer1->stop();
-  cmdSave->StopBlinking();
-  cmdSave->setVisible(true);
-  cmdSave->setEnabled(false);
+  // Behind the box the stage is still Running: Save as has been out of reach since the start.
   forms::MsgBox(text, forms::msgbox::kInformation, QStringLiteral("Pandrel Import"));
   ShowProgressWidth(0);
-  cmdCancel->setEnabled(true);
-  Announce(program_.ImportFileName() + QStringLiteral(" was not imported."));
-}
-
-// Both imports start from empty titles and records, with Cancel out of reach until they end.
+  EnterStage(Stage::NothingToSave, *cmdCancel, *cmdSave, *Timer1);
+  Announce(NotImportedNews(program_.ImportFileName()));
+}
+
+// Both imports start from empty titles and records, with Cancel and Save as out of reach until
+// they end: an earlier import's Save as would save the file that this one is writing.
 void PandrelImport::ClearForImport() {
-  cmdCancel->setEnabled(false);
+  EnterStage(Stage::Running, *cmdCancel, *cmdSave, *Timer1);
   txtFileContents->clear();
   List1->clear();
-  lblImportFile->SetCaption(QStringLiteral("Importing ") + program_.ImportFileName());
+  lblImportFile->SetCaption(RunningStatus(program_.ImportFileName()));
   Announce(lblImportFile->Caption());
 }
 
 void PandrelImport::ShowImported(std::int64_t cards_saved) {
-  lblImportFile->SetCaption(program_.ImportFileName() + QStringLiteral(" Imported"));
+  lblImportFile->SetCaption(ImportedStatus(program_.ImportFileName()));
   SetProgressCaption(FromProgramText(pandrel::messages::CardsSaved(cards_saved)));
 }
 
@@ -301,35 +356,28 @@
   ClearForImport();
   const std::optional<ImportEnd> end = import_view_->RunAutomaticImport();
   if (!end) return;
-  const bool succeeded = end->succeeded;
-  const std::int64_t cards_saved = end->cards_saved;
-
+  if (end->succeeded) {
+    ShowImported(end->cards_saved);
+    EnterStage(Stage::ReadyToSave, *cmdCancel, *cmdSave, *Timer1);
+    ShowProgressWidth(0);
+    AnnounceImported(end->cards_saved);
+    return;
+  }
+
+  // A failed import never passes for a finished one: its name stands alone, without a count.
   const QString name = program_.ImportFileName();
-  ShowImported(cards_saved);
-  if (succeeded) {
-    cmdSave->setEnabled(true);
-    Timer1->start();
-  } else {
-    lblImportFile->SetCaption(name);
-    SetProgressCaption(QString());
-    forms::MsgBox(end->failure, forms::msgbox::kInformation,
-                  FromProgramText(pandrel::messages::kLongRecordTitle));
-    cmdCancel->setEnabled(true);
-    cmdCancel->setFocus();
-    cmdManImport->setVisible(true);
-    PicLogo->setVisible(false);
-    cmdManImport->CoverChanged();
-    cmdSave->setEnabled(false);
-    program_.ShowTips();
-  }
+  lblImportFile->SetCaption(name);
+  SetProgressCaption(QString());
+  forms::MsgBox(end->failure, forms::msgbox::kInformation,
+                FromProgramText(pandrel::messages::kLongRecordTitle));
+  // Cancel first: it takes the focus only once it is enabled.
+  EnterStage(Stage::NothingToSave, *cmdCancel, *cmdSave, *Timer1);
+  cmdCancel->setFocus();
+  OfferManualImport(true, *cmdManImport, *PicLogo);
+  program_.ShowTips();
   ShowProgressWidth(0);
-  cmdCancel->setEnabled(true);
-  if (succeeded) {
-    AnnounceImported(cards_saved);
-  } else {
-    Announce(name + QStringLiteral(" was not imported. To read it byte by byte, press Cancel, "
-                                   "then Manual Import."));
-  }
+  Announce(NotImportedNews(name) +
+           QStringLiteral(" To read it byte by byte, press Cancel, then Manual Import."));
 }
 
 void PandrelImport::AnnounceImported(std::int64_t cards_saved) {
@@ -346,30 +394,23 @@
 
   ShowImported(cards_saved);
   program_.EndPulse();
-  cmdSave->setEnabled(true);
-  Timer1->start();
+  // Before Manual Import is hidden below: the focus it gives up goes on to Save as.
+  EnterStage(Stage::ReadyToSave, *cmdCancel, *cmdSave, *Timer1);
   forms::PlaceTwips(txtFileContents, 2520, 480, kManualTextWidth, 2415);
   SetOuterWidthTwips(kManualWindowWidth);
   program_.HideTips();
-  cmdManImport->setVisible(false);
-  PicLogo->setVisible(true);
-  cmdManImport->CoverChanged();
+  OfferManualImport(false, *cmdManImport, *PicLogo);
   ShowProgressWidth(0);
-  cmdCancel->setEnabled(true);
-  cmdSave->setVisible(true);
   AnnounceImported(cards_saved);
 }
 
 void PandrelImport::ForgetImport() {
-  Timer1->stop();
-  cmdSave->StopBlinking();
-  cmdSave->setVisible(true);
+  EnterStage(Stage::NothingToSave, *cmdCancel, *cmdSave, *Timer1);
   txtFileContents->clear();
   SetProgressCaption(QString());
   List1->clear();
-  cmdSave->setEnabled(false);
   cmdManImport->setEnabled(true);
-  lblImportFile->SetCaption(QStringLiteral("File to Import: ") + program_.ImportFileName());
+  lblImportFile->SetCaption(WaitingStatus(program_.ImportFileName()));
   Announce(QString());
 }
 
@@ -395,9 +436,8 @@
 }
 
 void PandrelImport::SaveAsClick() {
-  Timer1->stop();
-  cmdSave->StopBlinking();
-  cmdSave->setVisible(true);
+  // The import stays ready to save: the button can be pressed again if this save is given up.
+  StopBlink(*cmdSave, *Timer1);
   program_.OpenSaveAs();
 }
 
